Programs that steer by relative mouse motion get no help from our interrupt 33h driver: function 0Bh, the motion counters, and function 0Fh, the mickeys-per-8-pixels ratio, both fall through and leave the registers as they were.

Please support both. 0Bh should return signed horizontal and vertical mickeys in CX and DX, counted since the last such query, and 0Fh should set the two ratios, 8 across and 16 down by default. Moving the pointer through function 04h must not count as the user's motion, and reading the counters must not disturb button reporting. A reset clears the counters and restores the default ratios.

The dispatch in `mouse_driver_call` goes from the range functions straight to `default`, which only breaks. A program that calls 0Bh therefore gets back whatever it had in CX and DX. If it loaded 0 in both, it sees a mouse that never moves; if it left old values there, it sees motion that nobody made. Function 0Fh has the same fate: the call is accepted and forgotten. What is missing is a measurement of motion, since the state keeps only a position.

The display hands us positions in screen pixels, not mouse steps, so mickeys have to be derived. The customary ratio is expressed as mickeys per 8 pixels, 8 across and 16 down by default. For each axis I multiply the pixel difference by its ratio and accumulate the product, which is a count in eighths of a mickey. A query divides by 8 and keeps the remainder, so slow motion under a small ratio is not rounded away.

The first design question is where to measure. `apply` looks natural because it already sets the position, but it clamps that position to the program's ranges, so differences of `driver.x` would stop at a range edge while the user is still moving. It also runs late: the comment on `apply_pending` says that at most one button change is applied per query while the program polls, so a move queued behind a click could wait for another query.

I therefore measure in `mouse_driver_take`, before the event is queued, against the last position at which the system's pointer was seen. That reference is separate from `driver.x` and `driver.y` and knows nothing of ranges. When a later move replaces a waiting one, nothing is lost either, because each event's difference has been added by the time the queue merges it.

The same point decides how 0Bh brings itself up to date. Calling `refresh` would be the obvious reuse, but it applies pending events, and that would spend the one button change a query is allowed. A program that alternates 0Bh with 03h could then have a press applied during 0Bh and its release applied during 03h, and it would never see the button down. So 0Bh only calls `service(0)`, which lets waiting events reach the driver, and then reads the counters. It does not wait for input.

The harder part is function 04h. It clamps the requested position and calls `warp_pointer`, whose contract says that the pointer moves "where the display allows it". An obeyed warp probably produces a pointer event at the target, and measuring that event from the old reference would report a jump the user never made. Simply setting the reference to the target fails the other way: if the display refuses, the next real event is still near the old place and looks like a jump back.

So I keep both positions after a warp, the last seen one and the requested one, and measure the next event from whichever is nearer. Once an event is at least as near to the target, the target becomes the reference and the warp is settled. Until then the last seen position keeps following the events. This also suits an event that was already on its way when the program made the call, since it is normally still close to the old position.

Take a pointer last seen at (100, 100) and a call that moves it to (320, 240). If the display obeys, the event at (320, 240) is at distance 0 from the target, so the reference moves there and zero is counted. If a further move has been merged into it and the event says (322, 240), the distance is 2 against 362, and the counters gain 2 pixels across. If the display refuses and the user moves to (101, 100), the distances are 359 and 1, and 1 pixel is counted.

This remains a judgement by distance, not a certainty. A short warp combined with a fast move can be attributed to the wrong reference, but the error is then of the order of the warp itself. Two different warps in quick succession, with an event from the first still arriving, could also mislead it. I accept both, because the backend contract offers no way to learn whether a warp happened.

For plain motion, say the pointer is last seen at (100, 100) and an event arrives at (103, 98). Today 0Bh leaves CX and DX alone. With the counters, the horizontal one gains 3 × 8 = 24 eighths and the vertical one gains −2 × 16 = −32, so CX is 3 and DX is −4, which is FFFCh as a 16-bit word. A second query without motion gives 0 in both. With a horizontal ratio of 3, two single-pixel moves make 6 eighths and answer 0; the third makes 9 and answers 1, with one eighth left over.

The very first event needs care as well. The driver starts with its position at the centre of the screen, but the system's pointer may be anywhere, so a difference from the centre would be invented motion. The first event therefore only establishes the reference. `reset_state` keeps that reference for the same reason it keeps the position and the buttons: the pointer is the system's and does not move because a program resets the driver. Counters and ratios are not carried over, so they return to zero and to 8 and 16.

Two limits remain. The answer is a signed 16-bit word, and a very large ratio can exceed it, so a count beyond the range is answered as the nearest value that fits and the counter still starts afresh. The accumulator is 64 bits wide, so a program that never reads it does not run into trouble. For 0Fh, a ratio of 0 would stop the counter until the next valid ratio or reset, and one with the high bit set is not a valid positive ratio. Such a value leaves that axis unchanged, while the other axis still takes its own.

Because the system owns the pointer, 0Fh cannot change how fast it moves on the screen; it only scales what 0Bh reports. Motion also ends where the pointer can go no further, and a program that wants endless motion recentres with 04h, which is why the warp handling matters. The header's list of services does not mention 0Bh or 0Fh, so I describe them in a comment above `mouse_driver_call`.

Tests should pin down the signed values at the default ratios, the zero on a second query, the carried remainder, and an ignored ratio of 0. They should cover a warp that is followed by an event at the target and one followed by an event near the old position, each expecting no jump. A press and a release delivered together, with 0Bh called before 03h, should still show the button down in 03h. Motion beyond a range set with 07h should count although the reported position stays clamped. A reset after motion should answer 0.

@@ -2,6 +2,8 @@
 #include "platform/pc/mouse_driver.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/backends/backend.h"
 #include "platform/core/queue_report.h"
@@ -27,10 +29,45 @@
 // Queries this far apart mean the program was busy in between; events from that time
 // are applied all at once, as a driver updating itself in real time would have.
 constexpr std::uint64_t kBusyGapMs = 50;
+// Motion is counted in mickeys, the steps of a mouse. The display tells only pixels, so
+// the steps are worked out from them: a ratio is how many mickeys make kRatioPixels.
+constexpr int kRatioPixels = 8;
+constexpr int kDefaultRatioX = 8;
+constexpr int kDefaultRatioY = 16;
+constexpr int kMaxRatio = 0x7FFF;
 
 struct ButtonCounts {
   std::uint16_t presses = 0, releases = 0;
   int press_x = 0, press_y = 0, release_x = 0, release_y = 0;
+};
+
+// How far the pointer went along one axis since the last motion query.
+struct MotionCounter {
+  int ratio;               // mickeys per kRatioPixels pixels
+  std::int64_t parts = 0;  // in 1/kRatioPixels of a mickey, so that no fraction is lost
+
+  explicit MotionCounter(int r) : ratio(r) {}
+
+  void add(int pixels) { parts += static_cast<std::int64_t>(pixels) * ratio; }
+
+  // Takes out the whole mickeys, negative for left or up, and leaves the fraction. A
+  // count that 16 bits cannot hold is answered as the nearest one that they can.
+  std::uint16_t take() {
+    using Limits = std::numeric_limits<std::int16_t>;
+    const std::int64_t whole = parts / kRatioPixels;
+    parts %= kRatioPixels;
+    const std::int64_t answer = std::clamp<std::int64_t>(whole, Limits::min(), Limits::max());
+    return static_cast<std::uint16_t>(answer);
+  }
+};
+
+// Where events last showed the system's pointer, whatever the ranges: motion is
+// measured from here.
+struct PointerTrace {
+  bool seen = false;  // false until the first event, as the pointer may start anywhere
+  int x = 0, y = 0;
+  bool warping = false;  // the program moved the pointer and no event has shown it yet
+  int warp_x = 0, warp_y = 0;
 };
 
 struct DriverState {
@@ -38,6 +75,8 @@
   int min_x = 0, max_x = kScreenWidth - 1, min_y = 0, max_y = kScreenHeight - 1;
   std::uint16_t buttons = 0;
   ButtonCounts counts[kButtons];
+  MotionCounter motion_x{kDefaultRatioX}, motion_y{kDefaultRatioY};
+  PointerTrace trace;
   int hide_level = -1;  // the cursor shows at 0
   EventQueue pending;  // consecutive moves merged
   std::uint64_t last_query_ms = 0;
@@ -77,6 +116,32 @@
     ++c.releases;
     c.release_x = driver.x, c.release_y = driver.y;
   }
+}
+
+int distance(const Event& e, int x, int y) { return std::abs(e.x - x) + std::abs(e.y - y); }
+
+// Notes that the program asked the display to move the pointer to (x, y).
+void trace_warp(int x, int y) {
+  driver.trace.warping = true;
+  driver.trace.warp_x = x, driver.trace.warp_y = y;
+}
+
+// Counts the motion that an event shows, as it comes in. The program's own moves of the
+// pointer are not motion of the mouse. The display may refuse such a move, and events
+// from before it may still arrive, so until the move shows, an event is measured from
+// the nearer of the last seen position and the one asked for.
+void count_motion(const Event& e) {
+  PointerTrace& t = driver.trace;
+  if (t.seen && t.warping && distance(e, t.warp_x, t.warp_y) <= distance(e, t.x, t.y)) {
+    t.x = t.warp_x, t.y = t.warp_y;
+    t.warping = false;
+  }
+  if (t.seen) {
+    driver.motion_x.add(e.x - t.x);
+    driver.motion_y.add(e.y - t.y);
+  }
+  t.seen = true;
+  t.x = e.x, t.y = e.y;
 }
 
 // Applies the events that have come in. While the program polls, at most one button
@@ -119,11 +184,14 @@
   EventQueue pending = std::move(driver.pending);
   const int x = driver.x, y = driver.y;
   const std::uint16_t buttons = driver.buttons;
+  const PointerTrace trace = driver.trace;
   driver = DriverState{};
   // The pointer is the system's: reset keeps where it is and which buttons are down.
+  // The motion counters start again at 0, with the default ratios.
   driver.pending = std::move(pending);
   driver.x = x, driver.y = y;
   driver.buttons = buttons;
+  driver.trace = trace;
   driver.last_query_ms = now_ms();
   driver.cursor_shown = true;
   sync_cursor();
@@ -145,6 +213,19 @@
   r.dx = static_cast<std::uint16_t>(presses ? c.press_y : c.release_y);
 }
 
+// Motion is counted as events come in, so this only lets them in. Applying them here
+// would use up a button change that a button query has yet to see.
+void answer_motion(MouseRegisters& r) {
+  service(0);
+  r.cx = driver.motion_x.take();
+  r.dx = driver.motion_y.take();
+}
+
+// Sets the ratio for motion from now on; one out of range leaves the old ratio.
+void set_ratio(MotionCounter& counter, std::uint16_t ratio) {
+  if (ratio >= 1 && ratio <= kMaxRatio) counter.ratio = ratio;
+}
+
 void set_range(int& low, int& high, std::uint16_t a, std::uint16_t b) {
   const int lo = static_cast<std::int16_t>(a), hi = static_cast<std::int16_t>(b);
   low = std::min(lo, hi);
@@ -154,6 +235,12 @@
 
 }  // namespace
 
+// Besides the services that the header lists, there are two for relative motion:
+//   0Bh motion counters: CX, DX = mickeys moved right and down since the last 0Bh
+//       query or reset, signed (negative for left and up)
+//   0Fh motion ratio: CX, DX = mickeys per 8 pixels across and down, 1 to 7FFFh each
+//       (8 and 16 after a reset). It scales what 0Bh answers; the speed of the pointer
+//       on the screen is the system's.
 void mouse_driver_call(MouseRegisters& r) {
   switch (r.ax) {
     case 0x00:  // reset and presence report
@@ -180,6 +267,7 @@
       driver.x = static_cast<std::int16_t>(r.cx);
       driver.y = static_cast<std::int16_t>(r.dx);
       clamp_position();
+      trace_warp(driver.x, driver.y);
       backend().warp_pointer(driver.x, driver.y);
       break;
     case 0x05:  // button press information
@@ -194,12 +282,20 @@
     case 0x08:  // vertical range
       set_range(driver.min_y, driver.max_y, r.cx, r.dx);
       break;
+    case 0x0B:  // motion counters
+      answer_motion(r);
+      break;
+    case 0x0F:  // mickeys per 8 pixels
+      set_ratio(driver.motion_x, r.cx);
+      set_ratio(driver.motion_y, r.dx);
+      break;
     default:
       break;
   }
 }
 
 void mouse_driver_take(const Event& event) {
+  count_motion(event);  // before the queue merges moves
   driver.pending.push_back(event);
   note_queue_length("pointer", driver.pending.size());
   while (driver.pending.size() > kMaxPending) {
